The panel's EFFECTS section is split into groups by vertical dividers that are meant to look engraved, but they are flat dark lines. The rules under the section titles have a lit edge, so the two do not match. The dividers are also painted after the knob scales, and so on top of them. Draw the dividers as the same kind of groove as the title rules, underneath the scales and at their present places. FINGERING on page B should also get one, separating FORCE from FRET, because finger and fret controls now share one undivided plate. The title rules must stay as they are.

A section's title rule is drawn in DrawSection as two strokes, a dark one in kPlateShade at 0.8 and a lighter one in kPlateLight at 0.35 directly below it. The pair is what makes the line look cut into the plate. The dividers in EFFECTS do not go through that code. DrawPageA calls DrawLink for each of them, and DrawLink makes a single stroke in kGroove. The comment above that loop calls them engraved, yet no lit edge is drawn.

The order of painting is a second weakness. The divider loop comes after DrawControlSurroundings, so where a divider meets a tick of a knob scale, the divider covers the tick. A groove belongs to the plate, and the scale is printed on the plate, so the divider should come first. DrawSection already runs before the scales, which makes it the natural place for this work.

The third point is that the coordinates 212.5, 326.5 and 439.5 and the rows 72 and 142 stand in the page function, away from the EFFECTS record that owns the plate. Page B has no equivalent for its own sections. FINGERING could use one: its labels have STIFF at 251 and FORCE at 281 for the finger, then FRET at 319, with nothing on the plate between the two groups.

I therefore give Section a list of divider columns, empty by default, and let DrawSection draw them. The alternative is to add a second stroke to DrawLink and a matching loop to DrawPageB. That would fix the look, but it would keep the placement in two page functions and leave the painting order dependent on where each loop is put. With the columns in the section table, a later section can be divided by a change to its own row.

Only the columns need to be stored, because the vertical extent follows from the record. EFFECTS has y 44, height 104 and title_y 61. Starting 11 below the title's baseline gives 72, and stopping 6 above the plate's lower edge at 148 gives 142, which are exactly the present ends. FINGERING has y 374, height 104 and title_y 390, so the same rule gives a divider from 401 to 472. A per-divider top and bottom would be more flexible, but neither of these sections needs it.

The two strokes move into a helper, DrawGroove, which serves both the title rule and the dividers. It has to know its direction, because light falls from the top left: the lit line lies below a horizontal groove and to the right of a vertical one. Comparing x0 with x1 is enough to tell them apart, since both callers pass the same value twice for the axis that does not change. For the title rule the helper makes the same strokes, with the same colours and in the same order as now, so EFFECTS still gets its dark row at 65 and its lit row at 66.

Take the first EFFECTS divider as an example. At present a stroke at x 212.5 fills column 212 with kGroove, which is 38, 42, 48, and column 213 gets nothing from it. Afterwards column 212 gets kPlateShade at 0.8, which over the flat plate colour comes to about 32, 34, 39, and column 213 gets kPlateLight at 0.35, about 62, 68, 76. The dark line is thus slightly darker than before and gains its lit neighbour. The table holds whole columns, 212, 326 and 439, and DrawSection adds the half pixel that keeps each stroke on one column.

For FINGERING the midpoint between FORCE at 281 and FRET at 319 is 300. A groove is two columns wide, so storing 299 puts the dark column at 299 and the lit one at 300, evenly around that midpoint. Before the change no divider is drawn there. The controls are probably centred on their labels, which would leave room for the groove, but I still have to check on the finished page that no control reaches across it. If a knob scale did, it would be painted over the groove and stay readable.

A section without a title returns from DrawSection before the rule, and therefore before the dividers too. That is reasonable, since the top of a divider is derived from title_y, and I state it in the comment on the title field. Sections that list no columns run the loop zero times and look as they do now. DrawLink loses its only use in DrawPageA and I take it out, so that no unused function is left behind.

A test on the finished sheet should pin down columns 212 and 213 at a row between 72 and 142 that is clear of knobs: the first darker than the plate, the second lighter. The same comparison applies to columns 299 and 300 of page B between rows 401 and 472, and the title rule's pixels should equal today's. The sheet's size and its sprite places are not involved. Any stored copy of the backgrounds sheet probably has to be generated again, because the artwork changes on both pages.

@@ -46,13 +46,15 @@
 };
 
 // A section of a page: its plate, and its title (amber, from title_x at the baseline title_y)
-// over an engraved rule.
+// over an engraved rule. Dividers split the space below the rule into groups of controls.
 struct Section {
-  // Null leaves a bare plate with neither title nor rule.
+  // Null leaves a bare plate with neither title nor rule nor dividers.
   const char* title;
   int x, y, width, height;
   int title_x, title_y;
   int letter_spacing = 1;  // 0 where the title row is short
+  // The pixel column of each divider's dark line; its lit line fills the next column.
+  std::vector<int> dividers = {};
 };
 
 struct Label {
@@ -86,6 +88,23 @@
   }
 }
 
+// A groove cut into a plate, horizontal or vertical: a dark line with a lit one beside it. Light
+// falls from the top left, so the lit line is below a horizontal groove and to the right of a
+// vertical one. The coordinates are those of the dark line.
+void DrawGroove(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  const bool vertical = x0 == x1;
+  const double lit_dx = vertical ? 1 : 0, lit_dy = vertical ? 0 : 1;
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  set_colour(cr, palette::kPlateShade, 0.8);
+  cairo_stroke(cr);
+  cairo_move_to(cr, x0 + lit_dx, y0 + lit_dy);
+  cairo_line_to(cr, x1 + lit_dx, y1 + lit_dy);
+  set_colour(cr, palette::kPlateLight, 0.35);
+  cairo_stroke(cr);
+}
+
 void DrawSection(cairo_t* cr, const Section& s) {
   draw_plate(cr, s.x, s.y, s.width, s.height, 4, palette::kPlate);
   if (!s.title) return;
@@ -94,17 +113,13 @@
   draw_text(cr, s.title, s.title_x, s.title_y, Align::left, s.letter_spacing);
   // An engraved rule below the title row.
   const double rule = s.title_y + 4.5;
-  // With title_y 61 the rule is at 65.5 and fills pixel row 65, and the light line fills row 66. A
-  // dark row with a lit one under it reads as a groove.
-  cairo_set_line_width(cr, 1);
-  cairo_move_to(cr, s.x + 5, rule);
-  cairo_line_to(cr, s.x + s.width - 5, rule);
-  set_colour(cr, palette::kPlateShade, 0.8);
-  cairo_stroke(cr);
-  cairo_move_to(cr, s.x + 5, rule + 1);
-  cairo_line_to(cr, s.x + s.width - 5, rule + 1);
-  set_colour(cr, palette::kPlateLight, 0.35);
-  cairo_stroke(cr);
+  // With title_y 61 the rule is at 65.5 and fills pixel row 65, and the light line fills row 66.
+  DrawGroove(cr, s.x + 5, rule, s.x + s.width - 5, rule);
+  // The dividers keep clear of the rule and of the plate's lower edge: on a plate from 44 to 148
+  // with title_y 61 they run from 72 to 142.
+  for (int column : s.dividers) {
+    DrawGroove(cr, column + 0.5, s.title_y + 11, column + 0.5, s.y + s.height - 6);
+  }
 }
 
 void DrawLabels(cairo_t* cr, const std::vector<Label>& labels, Rgb colour) {
@@ -124,15 +139,6 @@
     draw_text(cr, label.text, 0, 0, label.align);
     cairo_restore(cr);
   }
-}
-
-// A thin line joining controls that belong together (a knob and its modulation).
-void DrawLink(cairo_t* cr, double x0, double y0, double x1, double y1) {
-  cairo_set_line_width(cr, 1);
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y1);
-  set_colour(cr, palette::kGroove);
-  cairo_stroke(cr);
 }
 
 // The scales around the page's knobs.
@@ -274,7 +280,7 @@
 
 const std::vector<Section> kPageASections = {
     {"CLOCK", 66, 44, 82, 104, 88, 61},
-    {"EFFECTS", 150, 44, 398, 104, 158, 61},
+    {"EFFECTS", 150, 44, 398, 104, 158, 61, 1, {212, 326, 439}},
     {"RECORDER", 562, 44, 136, 104, 570, 61},
     {"VIBRATO", 78, 208, 124, 112, 116, 227},
     {"KEYBOARD", 234, 202, 138, 118, 276, 218},
@@ -502,8 +508,6 @@
   DrawHeading(cr, 66, 28, "A", "PLAYING & EFFECTS");
   for (const Section& section : kPageASections) DrawSection(cr, section);
   DrawControlSurroundings(cr, LyrantPane::page_a, kLyrantPageTop);
-  // Sub-sections of the effects: one engraved divider between each.
-  for (double x : {212.5, 326.5, 439.5}) DrawLink(cr, x, 72, x, 142);
   DrawLabels(cr, kPageALabels, palette::kLabel);
   // Windows behind the tempo, the tuning and the recorder's file name.
   DrawValueWindow(cr, page, 86, 84, 56, ".", 108, "BPM", 121);
@@ -532,7 +536,7 @@
     {"PICKUP", 86, 374, 72, 60, 92, 390},
     {"DAMPER", 232, 36, 116, 126, 269, 52, 0},
     {"STRING", 232, 216, 116, 100, 271, 233},
-    {"FINGERING", 232, 374, 116, 104, 258, 390},
+    {"FINGERING", 232, 374, 116, 104, 258, 390, 1, {299}},
     {"ENVELOPE", 388, 74, 138, 98, 430, 89},
     {"FILTER", 404, 200, 122, 124, 438, 216},
     {"LFO", 404, 360, 100, 94, 444, 376},
@@ -571,7 +575,7 @@
     {"INHARM", 320, 269, Align::centre},
     {"KBD", 319.5, 278, Align::centre, 6.5},
     {"RATIO", 319.5, 302, Align::centre, 6.5},
-    // Finger and fret.
+    // Finger and fret, on either side of the section's divider.
     {"STIFF", 251, 436, Align::centre},
     {"FORCE", 281, 436, Align::centre},
     {"FRET", 319, 436, Align::centre},
